On the command line, a new account or group can only land at the end of its parent, and `move` wants a numeric `--index` that has to be counted from the current tree. Let `add-account`, `add-group` and `move` take `--before NODE` or `--after NODE`, naming an existing account or group to sit next to, under that node's parent. Giving both, or combining either with `--group`, `--to` or `--index`, is a usage error. The usage error for an incomplete `move` should mention the new options. Calls that work today keep their results.

The weak spot is how a position in the account tree is expressed. `moveNode` accepts exactly one form, `--to` with `--index`, and throws a usage error when either is missing. The index is a drop position among the parent's current children, so the person has to list the tree, count siblings from 0, and remember that a position past the node's own place ends one lower. That is easy to get wrong by one, and a script that stores such a number breaks when a sibling is added.

The two add commands are more limited still. `addAccount` picks a parent from `--group` or the accounts root and hands it to `AccountSheets::confirmNewAccount`, which is documented to insert at the end. `addGroup` passes the root to `AccountTreeCommands::addGroup`, which also appends. Placing a new account second therefore takes an add followed by a `move` with a counted index.

Every other target in these commands is addressed by name, so the position should be too. I want `--before NODE` and `--after NODE` on all three commands. A named neighbour fixes both unknowns at once: the parent is the neighbour's own parent, and the index is the neighbour's index, or one more for `--after`. This is why `--to` is unnecessary in the new form.

I considered adding only `--index` to the add commands. It would be smaller, but it would spread the counting problem to two more commands. I also considered letting `move` default its index to the end, but the existing comment says deliberately that neither value can be defaulted, and a default would not help anyone who wants a place in the middle. Naming a neighbour answers both concerns without weakening the existing form.

The lookup can reuse `nodeNamed`, which already accepts an account or a group and fails when both carry the name. It is defined further down, next to `moveNode`, while the add commands come earlier. A forward declaration inside the anonymous namespace is enough, and it avoids relocating a whole function for the sake of order.

The computed place is a parent and an index, which I keep in a small struct, `DropPlace`. `siblingPlace` reads the two options and returns nothing when neither is present, so each command can tell an ordinary call from a placed one. `dropAt` then runs `checkMove`, throws on a refusal, and calls `performMove`. `moveNode` has that pair inline today; sharing it means that a placed add goes through the same rules as a move.

For the add commands I create the node first and move it afterwards, because the core functions only append. The neighbour has to be resolved before the creation, though. Take `add-group Savings --after Savings` where the second Savings is an existing account: resolved after the group exists, the name would be carried by both an account and a group, and `nodeNamed` would call it ambiguous. Resolved first, it means the account that was already there. Appending does not shift the neighbour, so the index worked out beforehand still holds.

Take a root holding Checking at 0, Savings at 1, the group Household at 2 and Cash at 3. Today `add-account Visa` puts Visa at 4, and getting it to second place needs `move Visa --to ROOT --index 1`. With the new option, `add-account Visa --after Checking` computes the root and index 1, appends Visa at 4 and then drops it at 1, all before the single save.

A move towards the end shows the shift. In the same starting tree, `move Checking --to ROOT --index 2` reports index 1 today, because position 2 lies past Checking's own place. `move Checking --after Savings` computes the same drop position, 1 + 1 = 2, and also reports 1, directly behind Savings. I must not correct for the shift in `siblingPlace`, since `performMove` already treats the index as a position in the current children. Naming the node itself as its neighbour gives its own position or the one after it, so it should stay where it is.

The two-level rule needs attention when the neighbour is inside a group. `add-account` next to such an account is fine and puts the new account in that group. A group next to it would be nested, which `checkMove` is documented to refuse. In `addGroup` this refusal comes after the group has been created in memory, but before `store.save()`, and `CliStore` is documented to write nothing for a command that fails. The same check covers moving a group beside one of its own accounts, where the computed parent would be the group itself.

Contradictory input should fail rather than let one option win. `--before` with `--after` is rejected before any neighbour is looked up. `add-account` rejects `--group` beside either of them, and `move` rejects `--to` or `--index` beside either of them, even when the values would agree. Those are usage errors, like the existing one for a missing `--to` or `--index`. That existing message would be misleading if it still presented the old form as the only one, so I keep its wording as the beginning and append the alternative.

The answer of `move` contains `parent`, which today repeats the text of `--to`. For the old form it must remain exactly what was typed. In the new form there is no such text, so I derive it: the group's name when the parent is an `AccountGroup`, otherwise `ROOT`, which is the same literal `--to` accepts. The `index` member is still read from the node after the move, so it needs no special case.

The options also have to be declared in the registrations, because arguments are split by the command's definition and an undeclared option would probably be rejected as unknown. `add-account` and `move` extend their `valueOptions`, and `add-group` gets its first ones. No header changes, since the helpers stay local and the core functions they call already exist.

Tests should pin `--before` and `--after` for each of the three commands, checking the resulting order. For `move` they should cover a shift towards the end under the same parent, a neighbour inside a group with `parent` answering that group's name, and a neighbour under the root answering `ROOT`. The refusals deserve cases too: a group placed next to an account inside a group, `--before` with `--after`, and each mix with `--group`, `--to` or `--index`. One case should add a group with the same name as its neighbouring account, because that depends on the lookup happening first. An existing `--to` and `--index` call belongs beside them to confirm that its answer is unchanged.

@@ -51,6 +51,47 @@
     return AccountSheets::positionOfType(CliRows::checkedType(type));
 }
 
+// Defined below, next to the move command.
+Node& nodeNamed(ObjectContext& context, const std::string& name);
+
+// A place in the tree: a position among the current children of a parent.
+struct DropPlace {
+    Node& parent;
+    std::int64_t index;
+};
+
+// The place that --before NODE or --after NODE names, under that node's own parent; nothing when
+// neither option is given.
+std::optional<DropPlace> siblingPlace(const CommandInvocation& call, ObjectContext& context) {
+    const std::optional<std::string> before = call.option("--before");
+    const std::optional<std::string> after = call.option("--after");
+    if (before && after) {
+        throw CliError::usage("give --before or --after, not both");
+    }
+    if (!before && !after) {
+        return std::nullopt;
+    }
+    const Node& sibling = nodeNamed(context, before ? *before : *after);
+    return DropPlace{.parent = *sibling.parent(),
+                     .index = before ? sibling.index() : sibling.index() + 1};
+}
+
+// Moves `node` to `place`, or throws when the tree's rules refuse it.
+void dropAt(Node& node, const DropPlace& place, const Node& root) {
+    // The index is a drop position among the parent's current children, as in the source
+    // list: under the same parent, a position past the node's own place ends one lower.
+    CliError::throwIfRefused(AccountTreeCommands::checkMove(node, place.parent, place.index));
+    // The move runs only after checkMove has accepted it, and it is given the root so it can work
+    // within the two-level tree.
+    AccountTreeCommands::performMove(node, place.parent, place.index, root);
+}
+
+// The name --to takes for `parent`: a group's name, or ROOT for the accounts root.
+std::string parentName(const Node& parent) {
+    const auto* group = dynamic_cast<const AccountGroup*>(&parent);
+    return group != nullptr ? group->name() : std::string("ROOT");
+}
+
 void addAccount(CommandInvocation& call) {
     CliStore store(call.global());
     ObjectContext& context = store.context();
@@ -58,10 +99,17 @@
     // The name is checked before the account is built; no account is excluded from the check
     // because the new one does not exist yet.
     CliError::throwIfRefused(AccountTreeCommands::checkAccountNameIsFree(context, name, nullptr));
-    // Without --group, the account goes directly under the accounts root.
+    const std::optional<std::string> group = call.option("--group");
+    const std::optional<DropPlace> place = siblingPlace(call, context);
+    if (group && place) {
+        throw CliError::usage("--before and --after already name the parent; leave out --group");
+    }
+    // Without --group, --before or --after, the account goes directly under the accounts root.
     Node* parent = &store.accountsRoot();
-    if (std::optional<std::string> group = call.option("--group")) {
+    if (group) {
         parent = &CliLookup::group(context, *group);
+    } else if (place) {
+        parent = &place->parent;
     }
     // Options that are not given take defaults: the checking type, no currency unless --currency
     // supplies one, a zero start balance, and yesterday as the start balance date.
@@ -77,6 +125,10 @@
         fields.currency = CliRows::currencyForCode(context, *code);
     }
     Account& account = AccountSheets::confirmNewAccount(context, *parent, fields);
+    // The new account is the parent's last child until it is moved next to the named node.
+    if (place) {
+        dropAt(account, *place, store.accountsRoot());
+    }
     store.save();
     call.result() = CliRows::accountRow(account);
     // The JSON answer also carries AccountSheets' verdict on whether help follows the creation of
@@ -86,8 +138,13 @@
 
 void addGroup(CommandInvocation& call) {
     CliStore store(call.global());
+    // The named node is found before the group exists, so the new name cannot make it ambiguous.
+    const std::optional<DropPlace> place = siblingPlace(call, store.context());
     AccountGroup& group = AccountTreeCommands::addGroup(store.context(), store.accountsRoot(),
                                                         call.requiredPositional(0));
+    if (place) {
+        dropAt(group, *place, store.accountsRoot());
+    }
     store.save();
     call.result()["name"] = group.name();
 }
@@ -198,22 +255,27 @@
     Node& node = nodeNamed(context, call.requiredPositional(0));
     const std::optional<std::string> to = call.option("--to");
     const std::optional<std::int64_t> index = call.integerOption("--index");
-    // Both options are required, because the target parent and the drop position cannot be
-    // defaulted.
-    if (!to || !index) {
-        throw CliError::usage("move needs --to ROOT|GROUP and --index I");
-    }
-    // The literal ROOT names the accounts root; any other value is looked up as a group name.
-    Node& parent = *to == "ROOT" ? store.accountsRoot() : CliLookup::group(context, *to);
-    // The index is a drop position among the parent's current children, as in the source
-    // list: under the same parent, a position past the node's own place ends one lower.
-    CliError::throwIfRefused(AccountTreeCommands::checkMove(node, parent, *index));
-    // The move runs only after checkMove has accepted it, and it is given the root so it can work
-    // within the two-level tree.
-    AccountTreeCommands::performMove(node, parent, *index, store.accountsRoot());
+    std::optional<DropPlace> place = siblingPlace(call, context);
+    if (place && (to || index)) {
+        throw CliError::usage(
+            "--before and --after already name the place; leave out --to and --index");
+    }
+    if (!place) {
+        // Both options are required here, because the target parent and the drop position cannot
+        // be defaulted.
+        if (!to || !index) {
+            throw CliError::usage(
+                "move needs --to ROOT|GROUP and --index I, or --before or --after NODE");
+        }
+        // The literal ROOT names the accounts root; any other value is looked up as a group name.
+        Node& parent = *to == "ROOT" ? store.accountsRoot() : CliLookup::group(context, *to);
+        place.emplace(DropPlace{.parent = parent, .index = *index});
+    }
+    dropAt(node, *place, store.accountsRoot());
     store.save();
     call.result()["moved"] = call.requiredPositional(0);
-    call.result()["parent"] = *to;
+    // The value of --to is answered as it was typed.
+    call.result()["parent"] = to ? *to : parentName(place->parent);
     // The reported index is read after the move. Example: under the same parent, a node at
     // position 1 moved with --index 3 reports 2.
     call.result()["index"] = node.index();
@@ -277,11 +339,13 @@
         {.name = "add-account",
          .summary = "a new account",
          .positionals = {"NAME"},
-         .valueOptions = {"--type", "--currency", "--start-balance", "--start-date", "--group"},
+         .valueOptions = {"--type", "--currency", "--start-balance", "--start-date", "--group",
+                          "--before", "--after"},
          .run = addAccount});
     registry.add({.name = "add-group",
                   .summary = "a new account group",
                   .positionals = {"NAME"},
+                  .valueOptions = {"--before", "--after"},
                   .run = addGroup});
     registry.add({.name = "edit-account",
                   .summary = "change an account's name, type, currency, start balance or state",
@@ -304,7 +368,7 @@
     registry.add({.name = "move",
                   .summary = "move an account or group in the tree",
                   .positionals = {"NODE"},
-                  .valueOptions = {"--to", "--index"},
+                  .valueOptions = {"--to", "--index", "--before", "--after"},
                   .run = moveNode});
     registry.add({.name = "import-settings",
                   .summary = "show or set an account's special bank and QIF date order",
